When a document read ends within its budget, its freed memory goes back to the system only if the process grew by more than 16 MiB, and that figure is fixed at build time. A small machine may want memory back sooner, while a server that reads many large files may prefer to keep it for the next read. Let an operator set the threshold in whole MiB through the environment variable `INTAKE_TRIM_AFTER_MIB`. Without it, or with a value that is not a plain decimal number, 16 MiB still applies. Reads that were stopped or went past their budget must still give memory back, whatever the setting.

The decision to give memory back sits in the destructor of `ReadBudget`. It returns early when `spent_` is `Spent::kNone` and `peak_` is at most `kTrimAfterGrowth`, and otherwise it goes on to trim the allocator. The constant is `size_t{16} << 20`, which is 16777216 bytes, and nothing at run time can change it. The figure is a trade-off between the cost of the trim and the memory the allocator keeps, and the best balance depends on the machine more than on the code.

Both directions are reasonable to want. On a small host, a read that grows the process by 10 MiB leaves that memory with the allocator, although another program might need it. On a large host that reads heavy files all day, a read that grows the process by 30 MiB pays for a trim, and the next read probably has to fault the same pages in again. Neither operator can express a preference today without rebuilding.

I choose an environment variable because the setting belongs to the process, not to one read. `malloc_trim` acts on the whole allocator, so a threshold per budget would suggest a precision that does not exist. A setter function or another constructor parameter would have to be declared in the header and passed along by the PDF and Word readers, which is a lot of surface for a tuning knob. Deriving the threshold from `memoryBytes_` would avoid a new name, but it would tie two separate questions together: how much a read may use, and how much leftover memory is worth handing back.

The value is in whole MiB, because the present constant is already expressed that way and a byte count is easy to mistype. I parse it with `std::from_chars` rather than `std::strtoull`. `strtoull` accepts leading white space and a minus sign, so "-1" would turn into an enormous threshold without any warning. `from_chars` on a `size_t` rejects both, and comparing the returned pointer with the end of the text also rejects trailing characters such as those in "8MB". An empty string yields `std::errc::invalid_argument`. All of these fall back to 16 MiB, so a typing mistake leaves the behaviour as it is now.

The two ends of the range need care. With 0, the comparison becomes `peak_ <= 0`, so a read whose checks saw no growth still returns early, and one with any observed growth trims. At the other end, shifting a large number left by 20 bits could overflow and wrap to a small threshold, which is the opposite of what was asked. Numbers that do not fit in `size_t`, either as parsed or once converted to bytes, therefore become the largest `size_t`. `peak_` can never exceed that, so reads within budget do not trim at all.

Taking a growth of 10 MiB, `peak_` is 10485760. The present comparison against 16777216 is true and the destructor returns without trimming. With the variable set to 8, the threshold is 8388608, the comparison is false, and the memory goes back. Taking a growth of 30 MiB, `peak_` is 31457280 and the present code trims; with the variable set to 40, the threshold is 41943040 and the destructor returns early. With the variable unset, both reads behave exactly as they do now.

The test on `spent_` stays first in the condition, so a stopped or refused read trims under any setting. That matters because a server which refuses many files would otherwise accumulate what those reads left behind. It also means that raising the threshold beyond a read's memory budget has no further effect, since such a read counts as spent once a check sees the growth. The PDF and Word budgets both default to 64 MiB of growth.

I read the environment once and keep the result in a function-local static, whose initialisation is safe when budgets end on several threads. Calling `getenv` for every budget would bring little, and it is not safe beside a `setenv` on another thread. The consequence is that the variable has to be set before the process starts reading, which is normal for this kind of setting and is stated in the comment.

A test should run each value in its own process, because the threshold is fixed after its first use. It should cover an unset variable, a lower and a higher number, 0, malformed texts such as "", "-1" and "8MB", and a number too large for `size_t`. Checking resident memory after a read is somewhat noisy, so growths well away from the threshold are the safer choice. One case should also confirm that a read past its budget still trims when the threshold is very high.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/intake/extract.h"
 
@@ -16,9 +20,36 @@
 
 std::atomic<bool> g_readsStopped{false};
 
-// A read that grew the process by more than this hands its freed memory back when it ends;
-// a note's read stays far below it, so ordinary reads never pay for the trim.
-constexpr size_t kTrimAfterGrowth = size_t{16} << 20;
+// A read that grew the process by more than this hands its freed memory back when it ends,
+// unless the environment sets another threshold; a note's read stays far below this one, so
+// by default ordinary reads never pay for the trim.
+constexpr size_t kDefaultTrimAfterGrowth = size_t{16} << 20;
+
+// The environment variable that replaces the default, in whole MiB. 0 trims after any growth
+// that a check saw; a number too large to count in bytes leaves the trim to spent budgets.
+constexpr char kTrimVariable[] = "INTAKE_TRIM_AFTER_MIB";
+
+// The threshold in bytes that `text` asks for, or the default when `text` is not a plain
+// decimal number (a sign, white space or a unit makes it something else).
+size_t trimThresholdFromText(std::string_view text) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  const char* const end = text.data() + text.size();
+  size_t mebibytes = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, mebibytes);
+  if (failure == std::errc::invalid_argument || rest != end) return kDefaultTrimAfterGrowth;
+  if (failure == std::errc::result_out_of_range || mebibytes > (kMost >> 20)) return kMost;
+  return mebibytes << 20;
+}
+
+// The threshold of this process. The environment is read once, on first use, so the variable
+// has to be set before the process reads its first file.
+size_t trimAfterGrowth() {
+  static const size_t threshold = [] {
+    const char* text = std::getenv(kTrimVariable);
+    return text == nullptr ? kDefaultTrimAfterGrowth : trimThresholdFromText(text);
+  }();
+  return threshold;
+}
 
 }  // namespace
 
@@ -51,7 +82,9 @@
     : deadline_(start_ + time), memoryBytes_(memoryBytes) {}
 
 ReadBudget::~ReadBudget() {
-  if (spent_ == Spent::kNone && peak_ <= kTrimAfterGrowth) return;
+  // A stopped or refused read gives its memory back whatever the threshold: a server that
+  // refuses many files must not keep what each of them left behind.
+  if (spent_ == Spent::kNone && peak_ <= trimAfterGrowth()) return;
   // The reader's own objects are gone by now (they are destroyed before the budget that
   // watched them); what the allocator still holds of them goes back to the system.
   malloc_trim(0);
